When tst_ArchiveAndCreateNext fails on the contents of a bill or history file, its output barely helps. It names one expected line, prints only the condition, or compares raw bytes, and does not show readable file contents. The checks that the history is empty or holds one file do not name the files they found.

Make these failures explain themselves: report every expected line that is absent, show what the file holds, and name the history files found. What passes and what fails must stay the same, so a failure can be understood without rerunning the test under a debugger.

The tests that look into files on disk use three forms of check, and each says little when it fails. The monthly test loops over the wanted lines with QVERIFY2 and passes only the wanted line as the message. The tests for a new paid bill and for an unpaid bill use a plain QVERIFY around fileLines(...).contains(...), which prints just the expression. The browsing test and the failed-archive test compare TestSupport::readFile(path) with a QByteArray through QCOMPARE.

The common cause is that the contents are read, reduced to true or false, and then dropped. This matters more here than in most tests because the fixture works in a QTemporaryDir. That folder is normally removed when the Book goes out of scope, so nobody can open the file afterwards to see what was written. The failure message is the one place where the contents can survive.

Take the archived file in the monthly test, and suppose that it held PaidOn=1/2/2013 and Archived=N. Today the loop accepts Paid=Y, fails on the second entry and reports only PaidOn=1/27/2013. The reader learns neither which date was written nor that Archived is wrong too, because QVERIFY2 returns from the test at the first failure. With the new check the message starts with "missing PaidOn=1/27/2013, Archived=Y; ", followed by the path, "holds:" and every line of the file. Both faults and both actual values then come out of a single run.

The unpaid bill is a similar case. If the save wrote Amount=1234.5 instead of Amount=1300, the present output is only the text of the contains expression. It does not tell whether the old amount stayed, the key vanished or the file is empty. The new message says that Amount=1300 is missing and lists the lines, so Amount=1234.5 stands right there. An empty file shows nothing after "holds:", which is a clear answer as well.

The byte comparisons need a different treatment. QCOMPARE renders a QByteArray as one quoted string with escaped line endings and shortens long values, so a bill file with a dozen keys is reported as the start of two quoted strings, which may well look identical. Converting both sides to QString would print much the same, and it would also weaken the check, since different invalid UTF-8 bytes can decode to the same text. I therefore keep the comparison on the bytes with ==, and use the decoded lines only for the message. The verdict is exactly the one of today.

I put the wording into two small functions in the anonymous namespace. contentOf gives the path and the lines of a file, and missingLines gives an empty text when all wanted lines are there, or the absent ones followed by contentOf. They return text instead of calling QVERIFY themselves, because a QVERIFY inside a helper returns only from that helper, and the test would carry on after the failure. With the check left in the test function, the reported line number also points at the test that failed. The shared fixture header would be another home, but nothing outside this file needs these functions yet.

The missing lines come before the listing on purpose. Qt Test may cut a very long message, depending on its version, and then the tail of the listing is the part that can be spared. The bills here are short, so they probably fit whole, but the order costs nothing.

The history folder checks deserve the same care. QVERIFY(b.historyFiles().isEmpty()) hides the name of the file that should not be there, and QCOMPARE(history.size(), 1) gives only a number. Joining the names into the message shows whether an unexpected file carries the bill's own name or another one. Comparing with an empty QStringList through QCOMPARE is tempting, but for lists of different length it may report only the sizes. For the size check, an empty list of names means that nothing was archived. That check still has to come before history.first(), and it does.

One limit remains in the listing. fileLines splits at CR LF and drops the empty text after the last line ending, so a file that differs only in its final line ending fails the byte comparison while its listing looks the same as the expected text. The check itself still catches this difference, and I consider it too rare to justify escaping every line ending in a message meant for reading.

No new test case is needed, since the conditions under test do not change: every wanted line is still looked up as an exact whole line, including the empty Notes=, and the bytes must still match completely. What I want to confirm is that the suite still passes as before, and that temporarily altering a wanted line, such as Amount=1300, produces the intended message. That trial should not stay in the file.

@@ -47,6 +47,29 @@
 const QString kRent = hexName(0x1);
 const QString kOther = hexName(0x2);
 
+// The lines of the file at path, for the message of a failed check: the temporary folder is gone
+// by the time anyone reads it.
+QString contentOf(const QString &path)
+{
+    return path + u" holds:\n  "_s + fileLines(path).join(u"\n  "_s);
+}
+
+// Says which of the wanted lines the file at path lacks, and what it holds. The missing lines
+// come first, so that they are still there when a long message is cut. Empty when the file has
+// them all.
+QString missingLines(const QString &path, const QStringList &wanted)
+{
+    const QStringList lines = fileLines(path);
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"missing "_s + missing.join(u", "_s) + u"; "_s + contentOf(path);
+}
+
 } // namespace
 
 class tst_ArchiveAndCreateNext : public QObject {
@@ -93,14 +116,16 @@
     // The archived bill went to the history under its name, the next one has a file of its own.
     QCOMPARE(b.billFiles(), QStringList{next});
     QCOMPARE(b.historyFiles(), QStringList{kRent});
-    const QStringList archived = fileLines(b.historyPath(kRent));
-    for (const QString &line : {u"Paid=Y"_s, u"PaidOn=1/27/2013"_s, u"Notes=flat 3"_s,
-                                u"Archived=Y"_s, u"DueDate=1/31/2013"_s})
-        QVERIFY2(archived.contains(line), qPrintable(line));
-    const QStringList written = fileLines(b.billPath(next));
-    for (const QString &line : {u"DueDate=2/28/2013"_s, u"Paid=N"_s, u"Received=N"_s,
-                                u"Archived=N"_s, u"Notes="_s, u"LastNotified=1/3/2013"_s})
-        QVERIFY2(written.contains(line), qPrintable(line));
+    const QString notInArchived =
+        missingLines(b.historyPath(kRent),
+                     {u"Paid=Y"_s, u"PaidOn=1/27/2013"_s, u"Notes=flat 3"_s, u"Archived=Y"_s,
+                      u"DueDate=1/31/2013"_s});
+    QVERIFY2(notInArchived.isEmpty(), qPrintable(notInArchived));
+    const QString notInNext =
+        missingLines(b.billPath(next),
+                     {u"DueDate=2/28/2013"_s, u"Paid=N"_s, u"Received=N"_s, u"Archived=N"_s,
+                      u"Notes="_s, u"LastNotified=1/3/2013"_s});
+    QVERIFY2(notInNext.isEmpty(), qPrintable(notInNext));
 }
 
 // Steps count from the bill's due date, not from the clock: 31 January plus 14 days is 14
@@ -169,8 +194,10 @@
     QCOMPARE(field(b.bills, u"DueDate"_s), u"3/17/2013"_s);
     QCOMPARE(field(b.bills, u"Paid"_s), u"N"_s);
     const QStringList history = b.historyFiles();
-    QCOMPARE(history.size(), 1);
-    QVERIFY(fileLines(b.historyPath(history.first())).contains(u"DueDate=2/17/2013"_s));
+    QVERIFY2(history.size() == 1, qPrintable(history.join(u", "_s)));
+    const QString notInHistory =
+        missingLines(b.historyPath(history.first()), {u"DueDate=2/17/2013"_s});
+    QVERIFY2(notInHistory.isEmpty(), qPrintable(notInHistory));
     QCOMPARE(b.billFiles(), QStringList{field(b.bills, u"filename"_s)});
     QVERIFY(history.first() != field(b.bills, u"filename"_s));
 }
@@ -187,8 +214,9 @@
     SaveOrArchive(b.bills);
     QCOMPARE(filenames(b.bills), QStringList{kRent});
     QCOMPARE(b.bills.GetState(), RecordTable::State::Browse);
-    QCOMPARE(TestSupport::readFile(path), paid);
-    QVERIFY(b.historyFiles().isEmpty());
+    QVERIFY2(TestSupport::readFile(path) == paid, qPrintable(contentOf(path)));
+    const QStringList history = b.historyFiles();
+    QVERIFY2(history.isEmpty(), qPrintable(history.join(u", "_s)));
 }
 
 void tst_ArchiveAndCreateNext::unpaidBillIsSaved()
@@ -201,8 +229,10 @@
     SaveOrArchive(b.bills);
     QCOMPARE(b.bills.GetState(), RecordTable::State::Browse);
     QCOMPARE(filenames(b.bills), QStringList{kRent});
-    QVERIFY(fileLines(path).contains(u"Amount=1300"_s));
-    QVERIFY(b.historyFiles().isEmpty());
+    const QString notInFile = missingLines(path, {u"Amount=1300"_s});
+    QVERIFY2(notInFile.isEmpty(), qPrintable(notInFile));
+    const QStringList history = b.historyFiles();
+    QVERIFY2(history.isEmpty(), qPrintable(history.join(u", "_s)));
 }
 
 // The archiving has to succeed before a next occurrence is made. Otherwise the unarchived bill and
@@ -227,7 +257,7 @@
     QCOMPARE(error, u"Unable to write to "_s + b.historyPath(kRent));
     QCOMPARE(filenames(b.bills), QStringList{kRent});
     QCOMPARE(b.billFiles(), QStringList{kRent});
-    QCOMPARE(TestSupport::readFile(path), monthlyRent());
+    QVERIFY2(TestSupport::readFile(path) == monthlyRent(), qPrintable(contentOf(path)));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveAndCreateNext)
